The tests for heights kept between pictures compare only pixels, outcomes and fault texts. They would still pass if the same heights were evaluated again for every frame, and they never draw a series of frames with gaps on. When the two-thread comparison fails on heights or defined marks, it reports only a bare false. The kept-height tests should also compare the heights themselves, bit for bit, include frames with gaps, and pin down when heights are kept and when they start afresh. The running count of undefined points needs a check too, and a mismatch should say what differs and where.

The tests named KeptHeights are about heights that survive from one frame to the next, yet they observe those heights only through the raster. `DrawWhatAFreshRunDraws` compares pixels, the way the run ended, the error text and the fault text. `FollowTheFormulaLimitsParametersAndGrid` compares pixels alone. A picture rounds every height to a pixel row, so a height that is slightly wrong, or wrong at a point off the raster, can pass both tests.

There is a second blind spot. If `Prepare` threw everything away each time it was called, every picture would still equal the fresh one, because evaluating the same formula again gives the same heights. The tests would then pass although nothing is kept. What distinguishes the two behaviours is `EvaluatedLines()` right after a second `Prepare` with the same source, and neither of these picture tests looks at it.

Gaps are missing from the series of frames as well. The frames pass `{}` as options, so `Gaps` is always off there. With gaps on, the heights also carry a count of undefined points and the first failure among them, and a frame on kept heights must report the same count as a fresh run. Counting the points again on each frame is the kind of mistake that only a series of frames reveals.

The last weakness is in the two-thread test. It already takes a full snapshot, but it compares the two large vectors with `EXPECT_TRUE(e.zBits == reference.zBits)`. On 81 lines that covers 6561 heights, and a failure says only that the expression was false. The picture comparison in `SamePixels` already names the first differing pixel and the number of differing pixels, so the heights deserve the same treatment.

All four points need the same thing, namely a snapshot of the heights and a comparison that explains itself. I therefore move `Evaluated` to the top of the file, fill it in one function, `Held`, and compare it in one predicate formatter, `SameHeights`. Each `Picture` then carries the snapshot taken after its drawing, including when the drawing ended with a fault, because `Draw` catches the fault before it reads the heights. The alternative is to repeat the list of nine expectations in each test, but that would leave the bare false in place and multiply it.

One subtlety decides how the snapshot is taken. The two-thread test uses new heights each time and compares every stored value, including points after a failure. I keep that strictness by having it call `Held(heights, lines)` for all lines. Heights that have already served another source are different: the header says that `Z` is meaningful only where `Defined`, so an undefined point or a line not yet evaluated may hold leftovers.

For the picture tests I therefore use `Settled`. It reads only the evaluated lines and sets the bits of undefined points to zero. It also clears the failure where no line failed, and the first undefined failure where the count is zero. Reading only evaluated lines has another benefit: a formula that does not compile has no evaluated lines, so the snapshot does not touch its points at all.

`SameHeights` gathers every difference before it returns, since a wrong failed line and wrong heights usually come from one cause and are easier to understand together. It reports the sizes, the number of evaluated lines, the failed line, the undefined count and both failures with their place in the formula. It then looks at the points, provided that both snapshots have the same shape. Heights are compared as bits, so negative zero and zero count as different, just as in the present two-thread comparison.

Suppose that a two-thread run on 81 lines gives one height on line 3, point 5, whose last bit is wrong. The present check prints that `e.zBits == reference.zBits` is false and nothing more. The new one says that 1 of 6561 points differs, the first on line 3 at point 5, followed by both values with 17 significant digits, which is enough to tell two neighbouring doubles apart.

For the series of frames I pair each formula with a gaps flag instead of nesting another loop. The five existing formulas stay with gaps off. With gaps on I take `1/x`, which leaves out one line, `exp(400*x)`, which leaves out overflowing points, `sqrt(x*y)`, whose undefined points lie in two quarters of the grid, and `x*`. The last one matters because a formula with a missing operand has to stop the run even with gaps on, and a later frame must end in the same way. The undefined count and its first text join the compared outcomes.

Whether heights are kept is better tested on `SurfaceHeights` directly, because a drawing always goes on to evaluate what it needs. The new test evaluates 12 of 41 lines, prepares the same source again, asks for the lines before 5 and expects the same 12 lines with the same bits. If the heights were discarded, the count would be 5 instead.

The same test then varies each field of the source in turn: the formula, the four limits, the number of lines, the gaps flag and the six parameters. After each change `EvaluatedLines()` must be 0, and going back to the first source must evaluate afresh to the same 12 lines. The formula reads every parameter letter and the parameters are non-zero, so stale heights would show in the bits for a changed formula, limit or parameter. `Forget` gets its check at the end, because the next `Prepare` must start from nothing even for an equal source.

The running count of gaps can be worked out by hand for `ln(x)` on -2 to 2 with 41 lines. The sample on line 20 is exactly 0, so the lines 0 to 20 are undefined throughout. After one line the count is 41, after 21 lines it is 861, and it stays at 861 up to the last line. The existing gaps test already expects 21 * 41 for the complete picture, and the new test pins down every step on the way. It also expects the count to survive a second `Prepare` with the same source and to return to 0 for another formula.

No check is lost in the two-thread test. `SameHeights` covers the heights, the defined marks, the evaluated lines, the failed line, the undefined count and both failures, each failure compared by its fields as well as by its text. The includes grow by what the new helpers need, and by `<tuple>`, which the file already relies on through `std::tuple`. The points I take from the header's description, such as `EvaluateLinesBefore` stopping exactly at the line asked for, are its documented contract, so pinning them down in a test is appropriate.

@@ -1,15 +1,21 @@
 // Heights kept between pictures: a frame drawn on kept heights is the
 // picture a fresh run draws, failures come out where a fresh run meets them,
-// and gaps leave out exactly the points where the formula is undefined.
+// and gaps leave out exactly the points where the formula is undefined. The
+// heights themselves are compared beside the pictures, bit for bit.
 
 #include "plot/SurfaceHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Drawings.h"
@@ -20,10 +26,110 @@
 namespace zsurf {
 namespace {
 
+// Everything the heights hold after an evaluation, the heights as bits.
+struct Evaluated {
+  int columns = 0;  // the points of a line
+  std::vector<std::uint64_t> zBits;
+  std::vector<bool> defined;
+  int evaluatedLines = 0;
+  std::optional<int> failedLine;
+  PointFailure failure;
+  int undefined = 0;
+  PointFailure firstUndefined;
+};
+
+// What the heights hold, the points of their first lines as they are stored.
+Evaluated Held(const SurfaceHeights& heights, int lines) {
+  Evaluated held;
+  held.columns = heights.Lines();
+  for (int i = 0; i < lines; ++i) {
+    for (int k = 0; k < held.columns; ++k) {
+      held.zBits.push_back(std::bit_cast<std::uint64_t>(heights.Z(i, k)));
+      held.defined.push_back(heights.Defined(i, k));
+    }
+  }
+  held.evaluatedLines = heights.EvaluatedLines();
+  held.failedLine = heights.FailedLine();
+  held.failure = heights.Failure();
+  held.undefined = heights.UndefinedPoints();
+  held.firstUndefined = heights.FirstUndefined();
+  return held;
+}
+
+// Only what means something: heights that served another source before may
+// hold anything on lines not evaluated and at points left out.
+Evaluated Settled(const SurfaceHeights& heights) {
+  Evaluated held = Held(heights, heights.EvaluatedLines());
+  for (std::size_t at = 0; at < held.zBits.size(); ++at) {
+    if (!held.defined[at]) held.zBits[at] = 0;
+  }
+  if (!held.failedLine) held.failure = PointFailure{};
+  if (held.undefined == 0) held.firstUndefined = PointFailure{};
+  return held;
+}
+
+// A failure's text with its place in the formula.
+std::string Described(const PointFailure& failure) {
+  std::ostringstream text;
+  text << '"' << failure.Text() << '"';
+  if (failure.Error) {
+    text << " at [" << failure.Error->Place.Begin << ", " << failure.Error->Place.End << ")";
+  }
+  return text.str();
+}
+
+// Whether two sets of heights hold the same, bit for bit; if not, everything
+// that differs, and of the points how many and the first of them.
+testing::AssertionResult SameHeights(const char* nameA, const char* nameB, const Evaluated& a,
+                                     const Evaluated& b) {
+  std::ostringstream differences;
+  differences.precision(17);
+  const auto compare = [&](const char* what, const auto& inA, const auto& inB) {
+    if (inA == inB) return;
+    differences << "\n  " << what << ": " << testing::PrintToString(inA) << " and "
+                << testing::PrintToString(inB);
+  };
+  const auto compareFailures = [&](const char* what, const PointFailure& inA,
+                                   const PointFailure& inB) {
+    if (inA == inB && inA.Text() == inB.Text()) return;
+    differences << "\n  " << what << ": " << Described(inA) << " and " << Described(inB);
+  };
+  compare("points of a line", a.columns, b.columns);
+  compare("points held", a.zBits.size(), b.zBits.size());
+  compare("evaluated lines", a.evaluatedLines, b.evaluatedLines);
+  compare("failed line", a.failedLine, b.failedLine);
+  compareFailures("failure", a.failure, b.failure);
+  compare("undefined points", a.undefined, b.undefined);
+  compareFailures("first undefined", a.firstUndefined, b.firstUndefined);
+  if (a.columns == b.columns && a.zBits.size() == b.zBits.size()) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < a.zBits.size(); ++at) {
+      if (a.zBits[at] == b.zBits[at] && a.defined[at] == b.defined[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing != 0) {
+      const auto point = [&](const Evaluated& held) {
+        differences << (held.defined[first] ? "" : "undefined ")
+                    << std::bit_cast<double>(held.zBits[first]);
+      };
+      differences << "\n  " << differing << " of " << a.zBits.size()
+                  << " points, the first on line " << first / a.columns << " at point "
+                  << first % a.columns << ": ";
+      point(a);
+      differences << " and ";
+      point(b);
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nameA << " and " << nameB << " differ in" << differences.str();
+}
+
 struct Picture {
   RunOutcome outcome;
   std::vector<std::uint8_t> pixels;
   std::string fault;
+  Evaluated held;  // what the heights hold once it is drawn
 };
 
 Picture Draw(View3D& view, const PlotFields& fields, const PictureOptions& options,
@@ -35,6 +141,7 @@
     picture.fault = fault.what();
   }
   picture.pixels = Pixels(view.Image());
+  picture.held = Settled(heights);
   return picture;
 }
 
@@ -55,9 +162,20 @@
 
 // One view and one set of heights through a series of frames that change
 // only the angles and the scale window, for formulas that succeed, fail half
-// way with a message or a fault, or fail at once.
+// way with a message or a fault, or fail at once; and with gaps for those
+// that leave points out, or are malformed and fail all the same.
 TEST(KeptHeights, DrawWhatAFreshRunDraws) {
-  for (const char* formula : {"exp(-x^2-y^2)", "1/x", "exp(400*x)", "x*", "sin(x*t)*exp(-k*y^2)"}) {
+  for (const auto& [formula, gaps] : {std::pair{"exp(-x^2-y^2)", false},
+                                      {"1/x", false},
+                                      {"exp(400*x)", false},
+                                      {"x*", false},
+                                      {"sin(x*t)*exp(-k*y^2)", false},
+                                      {"1/x", true},
+                                      {"exp(400*x)", true},
+                                      {"sqrt(x*y)", true},
+                                      {"x*", true}}) {
+    PictureOptions options;
+    options.Gaps = gaps;
     PlotFields fields = DefaultFields();
     fields.Formula = formula;
     fields.Parameters.T = 2.5;
@@ -70,8 +188,12 @@
                                              {200.0, 85.0, -1.5, 2.0},
                                              {0.0, 0.0, -30.0, 30.0}}) {
       const PlotFields shown = Turned(fields, alfa, beta, x1, x2);
-      const Picture kept = Draw(view, shown, {}, heights);
-      const Picture fresh = Fresh(shown);
+      const Picture kept = Draw(view, shown, options, heights);
+      const Picture fresh = Fresh(shown, options);
+      SCOPED_TRACE(testing::Message() << formula << ", gaps " << gaps);
+      EXPECT_PRED_FORMAT2(SameHeights, kept.held, fresh.held);
+      EXPECT_EQ(kept.outcome.UndefinedPoints, fresh.outcome.UndefinedPoints);
+      EXPECT_EQ(kept.outcome.FirstUndefined, fresh.outcome.FirstUndefined);
       EXPECT_PRED_FORMAT2(SamePixels, kept.pixels, fresh.pixels)
           << formula << " from " << alfa << ", " << beta;
       EXPECT_EQ(kept.outcome.End, fresh.outcome.End) << formula;
@@ -96,13 +218,64 @@
   changed[2].Parameters.T = 3;
   changed[3].Parameters.T = -1;
   for (const PlotFields& next : changed) {
-    EXPECT_PRED_FORMAT2(SamePixels, Draw(view, next, {}, heights).pixels, Fresh(next).pixels)
-        << next.Formula;
+    const Picture followed = Draw(view, next, {}, heights);
+    const Picture fresh = Fresh(next);
+    EXPECT_PRED_FORMAT2(SamePixels, followed.pixels, fresh.pixels) << next.Formula;
+    EXPECT_PRED_FORMAT2(SameHeights, followed.held, fresh.held) << next.Formula;
   }
   PictureOptions finer;
   finer.GridLines = 81;
-  EXPECT_PRED_FORMAT2(SamePixels, Draw(view, fields, finer, heights).pixels,
-                      Fresh(fields, finer).pixels);
+  const Picture followed = Draw(view, fields, finer, heights);
+  const Picture fresh = Fresh(fields, finer);
+  EXPECT_PRED_FORMAT2(SamePixels, followed.pixels, fresh.pixels);
+  EXPECT_PRED_FORMAT2(SameHeights, followed.held, fresh.held);
+}
+
+// Heights stay for the source they were prepared for, however far they are
+// evaluated; a source that differs in any one field starts them afresh, and
+// so does forgetting them.
+TEST(KeptHeights, StayForTheirOwnSourceAlone) {
+  const SurfaceHeights::Source source{"k+n*x+r*y+s*x*y+t+z",
+                                      {-2, 2, -2, 2},
+                                      {.K = 1, .N = 2, .R = 3, .S = 4, .T = 5, .Z = 6},
+                                      41,
+                                      false};
+  SurfaceHeights heights;
+  heights.Prepare(source);
+  EXPECT_EQ(heights.EvaluatedLines(), 0);
+  heights.EvaluateLinesBefore(12);
+  const Evaluated partly = Settled(heights);
+  EXPECT_EQ(partly.evaluatedLines, 12);
+  heights.Prepare(source);
+  heights.EvaluateLinesBefore(5);  // evaluated already
+  EXPECT_PRED_FORMAT2(SameHeights, Settled(heights), partly);
+
+  std::vector<SurfaceHeights::Source> others(7, source);
+  others[0].Formula = "x+y";
+  others[1].Limits.BoundX1 = -1;
+  others[2].Limits.BoundX2 = 1;
+  others[3].Limits.BoundY1 = -1;
+  others[4].Limits.BoundY2 = 1;
+  others[5].Lines = 81;
+  others[6].Gaps = true;
+  for (const auto letter : {&FormulaParameters::K, &FormulaParameters::N, &FormulaParameters::R,
+                            &FormulaParameters::S, &FormulaParameters::T, &FormulaParameters::Z}) {
+    others.push_back(source);
+    others.back().Parameters.*letter = -1;
+  }
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "other source " << n);
+    heights.Prepare(others[n]);
+    EXPECT_EQ(heights.EvaluatedLines(), 0);
+    heights.EvaluateLinesBefore(3);
+    heights.Prepare(source);
+    EXPECT_EQ(heights.EvaluatedLines(), 0);
+    heights.EvaluateLinesBefore(12);
+    EXPECT_PRED_FORMAT2(SameHeights, Settled(heights), partly);
+  }
+  heights.Forget();
+  heights.Prepare(source);
+  EXPECT_EQ(heights.EvaluatedLines(), 0);
 }
 
 // Every segment between two defined points is drawn, and none that touches a
@@ -156,6 +329,24 @@
   }
 }
 
+// The count grows with the lines evaluated, is kept with the heights and
+// starts again with them.
+TEST(Gaps, AreCountedAsTheLinesAreEvaluated) {
+  const SurfaceHeights::Source source{"ln(x)", {-2, 2, -2, 2}, {}, 41, true};
+  SurfaceHeights heights;
+  heights.Prepare(source);
+  EXPECT_EQ(heights.UndefinedPoints(), 0);
+  for (int line = 1; line <= 41; ++line) {
+    heights.EvaluateLinesBefore(line);
+    EXPECT_EQ(heights.UndefinedPoints(), std::min(line, 21) * 41) << line;  // x <= 0
+    EXPECT_EQ(heights.FirstUndefined().Text(), "Nepřípustný argument logaritmu") << line;
+  }
+  heights.Prepare(source);
+  EXPECT_EQ(heights.UndefinedPoints(), 21 * 41);
+  heights.Prepare({"x+y", {-2, 2, -2, 2}, {}, 41, true});
+  EXPECT_EQ(heights.UndefinedPoints(), 0);
+}
+
 // A compile error is no gap: it stops the run as without gaps.
 TEST(Gaps, ACompileErrorStillEndsTheRun) {
   PictureOptions gaps;
@@ -225,17 +416,6 @@
   EXPECT_EQ(unknown.Failure(), (PointFailure{FormulaError{Message::BadExpression, {0, 2}}, {}}));
   EXPECT_EQ(unknown.ValueAt(1, 1), std::nullopt);
 }
-
-// Everything the heights hold after an evaluation, the heights as bits.
-struct Evaluated {
-  std::vector<std::uint64_t> zBits;
-  std::vector<bool> defined;
-  int evaluatedLines = 0;
-  std::optional<int> failedLine;
-  PointFailure failure;
-  int undefined = 0;
-  PointFailure firstUndefined;
-};
 
 // How the lines are asked for: one by one as Start draws them, all at once,
 // or some lines first and then the rest at once.
@@ -256,19 +436,7 @@
       heights.EvaluateLinesBefore(lines);
       break;
   }
-  Evaluated result;
-  for (int i = 0; i < lines; ++i) {
-    for (int k = 0; k < lines; ++k) {
-      result.zBits.push_back(std::bit_cast<std::uint64_t>(heights.Z(i, k)));
-      result.defined.push_back(heights.Defined(i, k));
-    }
-  }
-  result.evaluatedLines = heights.EvaluatedLines();
-  result.failedLine = heights.FailedLine();
-  result.failure = heights.Failure();
-  result.undefined = heights.UndefinedPoints();
-  result.firstUndefined = heights.FirstUndefined();
-  return result;
+  return Held(heights, lines);
 }
 
 // Two threads evaluate what one does, bit for bit, however the work falls
@@ -308,15 +476,7 @@
             if (lines == 801 && (threads == 1 || asked != Asked::AllAtOnce)) continue;
             SCOPED_TRACE(testing::Message() << threads << " threads, asked " << int(asked));
             const Evaluated e = Evaluate(c.formula, lines, gaps, threads, asked);
-            EXPECT_TRUE(e.zBits == reference.zBits);
-            EXPECT_TRUE(e.defined == reference.defined);
-            EXPECT_EQ(e.evaluatedLines, reference.evaluatedLines);
-            EXPECT_EQ(e.failedLine, reference.failedLine);
-            EXPECT_EQ(e.failure.Text(), reference.failure.Text());
-            EXPECT_EQ(e.failure, reference.failure);
-            EXPECT_EQ(e.undefined, reference.undefined);
-            EXPECT_EQ(e.firstUndefined.Text(), reference.firstUndefined.Text());
-            EXPECT_EQ(e.firstUndefined, reference.firstUndefined);
+            EXPECT_PRED_FORMAT2(SameHeights, e, reference);
           }
         }
       }
